In the final tables, the set of template columns is written out twice: once where the columns are looked up and once where a row is blanked. A column added to the lookup but missed in the blanking would show the previous driver's value on separator, placeholder and history rows. Rows with driver data have a similar trap, because their shared part relies on the caller to overwrite the remaining columns. Please rework this so that the set is stated once and no row can inherit a value from the row before it. The rendered tables should stay as they are today.

The generators keep one pointer per template column in m_columns, and the items behind those pointers are reused from row to row. Whatever a column holds when a row is turned into markup gets printed, whether or not this row meant to set it. The correctness of every row therefore depends on all of its columns having been written since the previous row.

Today that depends on two separate lists. Build looks up the columns by name, with conditions for level finals and for points. FillBlankRow then has its own hand-written list of twelve pointers, and it handles Rank and Heats separately. Nothing ties the two together: a fifteenth column added to the lookup and forgotten in the blanking compiles cleanly and produces wrong rows.

Driver rows have the same weakness in another form. FillDriverRow fills the shared columns, and its comment tells the caller to set the points, heat and group columns, or they keep the values of the previous row. FillLevelRow follows that rule by writing an empty text into History, and by passing an empty text to PointsInfo when m_withPoints is false. Those two writes are there only to remove leftovers.

A concrete case shows the risk. Suppose a level table gets a new column that is looked up in Build and set to "7" in the row of one driver, and the next row is a separator made with FillBlankRow(-1). Under the present lines the separator prints "7" unless someone also extends the initializer list. Under the new lines the column's single entry covers both steps, so the separator prints an empty cell.

I want one table that states, for each column, its template name, the member of m_columns that holds it, and the kinds of tables that use it. Build walks it to look the columns up, and FillBlankRow walks it to empty them. A pointer to member fits well here, because m_columns keeps its named members and the code that fills individual cells can go on using m_columns.Rank and the rest.

TColumns is a protected nested struct of the generator, so a plain constant in the anonymous namespace cannot name it. The header should stay as it is, so I make the table a function template over the struct type and instantiate it from the member functions, where TColumns is accessible. The members of the struct itself are public, so the member pointers inside the template are legal.

The conditions of the lookup become three bits: level tables, letter tables without points and letter tables with points. Points and PointsInfo carry the level bit and the letter-points bit, which matches the present condition "levels or m_withPoints". HeatOrder carries only the bit for letter tables without points, and HeatName and History carry only the level bit. The other nine columns carry all three bits.

Take a letter table without points. The present code skips Points and PointsInfo, looks up HeatOrder and skips HeatName and History. In the new code the table kind is 0x2. Points has 0x5, so the bitwise test gives zero and the pointer stays null, while HeatOrder has 0x2 and is looked up. For a level table without points the kind is 0x1, so Points is looked up and HeatOrder is not, which is again the present result.

FillBlankRow becomes shorter, because Rank and Heats join the common walk. Every entry gets an empty text first, and then Rank receives the number if the position is not negative. FillBlankRow(0) therefore still writes 0 and FillBlankRow(-1) still leaves the cell empty. The walk passes null pointers to SetColumnText for columns that this table does not use, but the present list does the same, for example with HeatOrder in a level table.

The sub-cells of Heats still need their own step, since they are stored apart from the column's text. The order matters here: the column's own text is cleared in the walk, and the sub-cells are written after it, exactly as now. A placeholder row that is given figures still goes through FillHeatCells.

For driver rows I start FillDriverRow with FillBlankRow(-1) and then fill as before. I pass -1 and not the real position because the following SetColumnInt on Rank writes the position anyway, including a negative one, and that output must not change. The caller then sets only what its rows show. The clean-up write to History disappears from FillLevelRow, and PointsInfo is written only when m_withPoints is true.

I considered a smaller fix, namely keeping the lists and adding a comment that they must match. That leaves the correctness to whoever adds the next column. Blanking inside AppendRow after each row would also work, but it would hide the reset in a function whose task is to produce markup, and the first row would still depend on the state the template came with. Starting each row blank is easier to follow, and FillHistoryRow probably does so already.

One effect deserves a check. Driver rows now clear the own text of the Heats column as well, which so far happens only in blank rows. A driver row that follows a blank row already sees that empty text, so I expect no difference in the markup, but the item class should be checked for a case where that text is printed next to the sub-cells. The cost is one extra pass over fourteen entries per driver, which is negligible for a report.

Tests should pin the rendered rows, not the table itself. A template with all fourteen columns is useful, with a level classification in which a fully filled driver is followed by a separator and then by another driver: the separator must be empty in every cell, and History must be empty in both driver rows. A second case should render a level table without points and expect the total in Points and nothing in PointsInfo. A third should run the letter tables with and without points and check that HeatOrder is filled only in the latter.

@@ -3,8 +3,8 @@
  * header, picks one or two generators from the final scheme and joins their text. A generator
  * resets itself, looks up its template's columns and walks the classification, filling the column
  * items and then turning them into a row. Level and letter finals differ in which registrations
- * they take and how they fill the rows. The column items are reused from row to row, so a row has
- * to set or blank its columns before it is appended.
+ * they take and how they fill the rows. The column items are reused from row to row, so every row
+ * starts blank and then sets the columns it shows. ColumnTable is the one list of the columns.
  */
 #include "reports/FinalTable.h"
 
@@ -48,6 +48,47 @@
 // Track conditions of the final figures.
 constexpr uint8_t kDry = 0;
 constexpr uint8_t kWet = 1;
+
+// The kinds of tables a template column can belong to, as bits.
+constexpr uint8_t kLevelTable = 0x1;
+constexpr uint8_t kLetterTable = 0x2;
+constexpr uint8_t kLetterPointsTable = 0x4;
+constexpr uint8_t kEveryTable = kLevelTable | kLetterTable | kLetterPointsTable;
+
+// One column: its field name in the template, the member that holds it and the tables that look it
+// up.
+template <typename Columns>
+struct TColumnEntry {
+    const char *Name;
+    TReport_ConfigItem *Columns::*Item;
+    uint8_t Tables;
+};
+
+// Every column of the final tables besides the driver's own. The lookup and the blanking of a row
+// both walk this list, so a new column needs only its entry here to be covered by both. It is a
+// template because the generators' column struct cannot be named outside of them.
+template <typename Columns>
+const auto &ColumnTable()
+{
+    static constexpr TColumnEntry<Columns> table[] = {
+        {"Rank", &Columns::Rank, kEveryTable},
+        {"Rnd", &Columns::Rnd, kEveryTable},
+        {"EndTime", &Columns::EndTime, kEveryTable},
+        {"BestTimeN", &Columns::BestTimeN, kEveryTable},
+        {"Heats", &Columns::Heats, kEveryTable},
+        // Level finals have the points columns even without points.
+        {"Points", &Columns::Points, kLevelTable | kLetterPointsTable},
+        {"PointsInfo", &Columns::PointsInfo, kLevelTable | kLetterPointsTable},
+        {"HeatInfo", &Columns::HeatInfo, kEveryTable},
+        {"HeatOrder", &Columns::HeatOrder, kLetterTable},
+        {"HeatName", &Columns::HeatName, kLevelTable},
+        {"History", &Columns::History, kLevelTable},
+        {"HeatCondition", &Columns::HeatCondition, kEveryTable},
+        {"QualyResult", &Columns::QualyResult, kEveryTable},
+        {"QualyOrder", &Columns::QualyOrder, kEveryTable},
+    };
+    return table;
+}
 
 } // namespace
 
@@ -108,29 +149,12 @@
         if (!m_configuration)
             return {};
         m_driver.Find(m_configuration);
-        const auto find = [this](const char *name) { return m_configuration->FindField(QLatin1String(name)); };
         const bool levels = m_kind == TReport_TemplateKind::SubFinal;
-        m_columns.Rank = find("Rank");
-        m_columns.Rnd = find("Rnd");
-        m_columns.EndTime = find("EndTime");
-        m_columns.BestTimeN = find("BestTimeN");
-        m_columns.Heats = find("Heats");
-        // Level finals look up the points columns even without points; letter finals do so only
-        // with points and otherwise take HeatOrder instead.
-        if (levels || m_withPoints) {
-            m_columns.Points = find("Points");
-            m_columns.PointsInfo = find("PointsInfo");
-        }
-        m_columns.HeatInfo = find("HeatInfo");
-        if (!levels && !m_withPoints)
-            m_columns.HeatOrder = find("HeatOrder");
-        if (levels) {
-            m_columns.HeatName = find("HeatName");
-            m_columns.History = find("History");
-        }
-        m_columns.HeatCondition = find("HeatCondition");
-        m_columns.QualyResult = find("QualyResult");
-        m_columns.QualyOrder = find("QualyOrder");
+        const uint8_t tableKind = levels ? kLevelTable : (m_withPoints ? kLetterPointsTable : kLetterTable);
+        for (const auto &entry : ColumnTable<TColumns>()) {
+            if ((entry.Tables & tableKind) != 0)
+                m_columns.*entry.Item = m_configuration->FindField(QLatin1String(entry.Name));
+        }
 
         if (!BuildHeaderBlock())
             return {};
@@ -177,25 +201,18 @@
     return participant && participant->HasPunishment(6);
 }
 
-// Blanks the columns one by one, since they would otherwise repeat the row before. A negative
-// position leaves the rank empty, as separator and history rows need, while 0 is still written as
-// a number. Given figures, the heat cells show their points instead of blanks.
+// Blanks every column of ColumnTable, since they would otherwise repeat the row before; rows with
+// driver data start from here as well. A negative position leaves the rank empty, as separator and
+// history rows need, while 0 is still written as a number. Given figures, the heat cells show
+// their points instead of blanks.
 void TReport_FinalGenerator::FillBlankRow(int position, const TQOR_ReportData *heats)
 {
     m_driver.Clear();
-    if (m_columns.Rank) {
-        if (position >= 0)
-            m_columns.Rank->SetValueInt(position);
-        else
-            m_columns.Rank->SetValueText(QString());
-    }
-    for (TReport_ConfigItem *column :
-         {m_columns.Rnd, m_columns.EndTime, m_columns.BestTimeN, m_columns.Points, m_columns.PointsInfo,
-          m_columns.HeatInfo, m_columns.HeatOrder, m_columns.HeatName, m_columns.HeatCondition, m_columns.QualyResult,
-          m_columns.QualyOrder, m_columns.History})
-        SetColumnText(column, QString());
+    for (const auto &entry : ColumnTable<TColumns>())
+        SetColumnText(m_columns.*entry.Item, QString());
+    if (m_columns.Rank && position >= 0)
+        m_columns.Rank->SetValueInt(position);
     if (m_columns.Heats) {
-        m_columns.Heats->SetValueText(QString());
         if (heats) {
             FillHeatCells(*heats, true);
         } else {
@@ -216,11 +233,12 @@
         m_columns.Heats->SetSubValueText(figures.GetHeatCellText(points ? 1 : 0, 0, i, 0), i);
 }
 
-// Fills what level and letter rows have in common. The caller must still set the points, heat and
-// group columns, or they keep the values of the previous row.
+// Fills what level and letter rows have in common. The row is blanked first, so the points, heat
+// and group columns are empty unless the caller sets them afterwards.
 void TReport_FinalGenerator::FillDriverRow(TQOR_UserAdds &registration, const TQOR_ReportData &figures,
                                            bool qualyBestNTime)
 {
+    FillBlankRow(-1);
     m_driver.Fill(*this, registration);
     SetColumnInt(m_columns.Rank, figures.GetPosition());
     SetColumnInt(m_columns.Rnd, int(figures.GetLaps()));
@@ -312,10 +330,10 @@
     FillDriverRow(registration, figures, QualyRatedByBestN());
     FillHeatCells(figures, true);
     SetColumnInt(m_columns.Points, figures.GetPoints());
-    SetColumnText(m_columns.PointsInfo, m_withPoints ? figures.GetHeatText() : QString());
+    if (m_withPoints)
+        SetColumnText(m_columns.PointsInfo, figures.GetHeatText());
     SetColumnText(m_columns.HeatInfo, figures.GetCountedHeatText());
     SetColumnText(m_columns.HeatName, GetPilotFinalGroupText(registration, 0));
-    SetColumnText(m_columns.History, QString());
 }
 
 // One earlier final of the driver, in italics below his main row. Blanking first removes the main
